The tests for `MatchWildcardList` do not prove what they claim. A matcher that ignores every pattern except the last one in the list passes all of them, although one test is named for the first accepting pattern winning. The row about an empty first pattern taking the empty name also passes if that pattern is skipped.

Make the list tests fail for such matchers. A pattern must count wherever it stands in the list, including long patterns and both strict modes. A failing row should also show which mode and separator it used, because some rows share the same name and list.

The test `FirstAcceptingPatternWins` should establish that a list accepts a name as soon as one of its patterns does. Its rows with two patterns do not establish that. In `"*.txt\n*.log"` against `x.log` the second pattern accepts, in `"*.txt\n*.doc"` neither does, and in `"*.txt\n*.*"` against `readme` the second pattern decides in both modes. The expected result is always the verdict of the last pattern.

Suppose `MatchWildcardList` overwrote its result on each round of its loop instead of returning on the first match. For `x.log` and `"*.txt\n*.log"` it would compute 0, then 1, and return 1, which is the expected value. With the name `x.txt` and the same list it would compute 1, then 0, and return 0. No present row asks that question, so the mistake would go unnoticed. A row with `x.txt` expects 1 and catches it, and a list of three patterns whose middle one accepts catches it too.

The row with the empty name has a different fault. Its comment says that the empty first pattern takes the empty name, but the list is `"\n*"` and `strict` is 0. In the lenient mode a lone `*` accepts the empty name as well, so a matcher that skips empty patterns still returns 1. With `strict` set to 1 the `*` refuses the empty name, and only the empty pattern can produce the 1. I keep the lenient row as it is, since it is still a valid check, and put the strict row beside it. The comment moves to the strict row, where it describes what is tested.

That strict expectation follows from what the present comment already says about the empty first pattern, together with the rule that an empty pattern accepts an empty name. I am not inventing new behaviour for the function. I do not add a row for the empty name against a list that ends in a separator, because nothing in these tests settles whether that leaves a final empty pattern.

There is also a subtle point about where a pattern ends. The lenient rule applies when exactly `*` or `.*` is left over, and in a list the leftover has to be measured up to the separator. With `"*.*\n*.txt"` and `readme`, a matcher that reads the list in place could see `.*\n*.txt` as the remainder and refuse the name. The present rows have `*.*` only at the end of the list, where the separator plays no part. Putting it first, with 1 expected in the lenient mode and 0 in the strict one, covers this.

Hand-written rows only cover the mistakes I think of, so I also want a systematic check for lists. `AgreesWithTryingEveryStarLength` already compares `MatchWildcard` with `Reference` over all short words. The natural definition of a two-pattern list is that `Reference` accepts the name for the first pattern or for the second. I prefer `Reference` to calling `MatchWildcard` for the expected value, because the list function probably calls `MatchWildcard` itself, and a shared mistake would then cancel out.

The existing test enumerates its words inline, with one counter for the number of patterns and another for the number of names, nested five loops deep. Doing that for two patterns and a name would be hard to read. I move the enumeration into a helper, `Words`, which returns all words up to a given length, and use it in both tests. The existing comparison keeps the same alphabets, the same maximum length of 5 on both sides and both values of `strict`, so it still checks the same set of inputs.

The size of the list comparison needs some care, since it grows with the square of the number of patterns. Patterns of one or two characters over five characters give 30 words, hence 900 ordered pairs. Names of up to three characters over three characters give 40 words, and with two modes that makes 72,000 calls. This is far fewer than the existing comparison makes, yet it puts each pattern in both positions. I skip empty patterns there, because the hand-written row already deals with the leading one and the trailing one is the unsettled case. The separator is `;`, which is in neither alphabet.

`LongPatternsAreMatchedWhole` has the same bias as the table: the 150-character stem stands only in the second pattern. A function that handles the final pattern whole but cuts an earlier one while copying it would pass. I run the same three expectations over both orders of the list. With the long pattern first, a copy cut to 99 characters would accept the name made of 99 `k` characters and return 1, while the expected value is 0.

The same loop is a good place to check that the short pattern still works next to the long one. In both orders `x.txt` must be accepted. If the long pattern comes first and its text leaked into the handling of `*.txt`, that check would fail. It would equally fail in the order with `*.txt` first if only the last pattern counted.

The last weakness is in the failure message. The trace prints only the name and the list, while `x.log` with `"*.txt;*.log"` appears twice with different separators, and `readme` with `"*.txt\n*.*"` appears twice with different modes. The assertion text shows the expression `c.strict`, not its value, so a failure would not say directly which row it belongs to. Adding both values to the trace resolves that. I spell the newline out as a word, since a raw line break inside the message would be easy to miss.

All of this stays within the tests, and no existing expectation changes its value. The one new dependency is `<vector>` for the word lists. If one of the new checks fails against the current matcher, that points to a real defect in the list function, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 
@@ -104,24 +105,46 @@
     return word;
 }
 
+// Every word of at most `longest` characters, the empty one first.
+std::vector<std::string> Words(int longest, const char* alphabet, unsigned base) {
+    std::vector<std::string> words;
+    unsigned count = 1;
+    for (int length = 0; length <= longest; ++length, count *= base) {
+        for (unsigned code = 0; code < count; ++code) {
+            words.push_back(Word(code, length, alphabet, base));
+        }
+    }
+    return words;
+}
+
 TEST(MatchWildcard, AgreesWithTryingEveryStarLength) {
-    const char* patternChars = "*?.aB";
-    const char* nameChars = ".Ab";
-    for (int patternLength = 0; patternLength <= 5; ++patternLength) {
-        unsigned patterns = 1;
-        for (int i = 0; i < patternLength; ++i) patterns *= 5;
-        for (unsigned p = 0; p < patterns; ++p) {
-            std::string pattern = Word(p, patternLength, patternChars, 5);
-            for (int nameLength = 0; nameLength <= 5; ++nameLength) {
-                unsigned names = 1;
-                for (int i = 0; i < nameLength; ++i) names *= 3;
-                for (unsigned n = 0; n < names; ++n) {
-                    std::string name = Word(n, nameLength, nameChars, 3);
-                    for (int strict = 0; strict <= 1; ++strict) {
-                        ASSERT_EQ(MatchWildcard(name.c_str(), pattern.c_str(), strict),
-                                  Reference(name.c_str(), pattern.c_str(), strict))
-                            << "'" << name << "' ~ '" << pattern << "' strict " << strict;
-                    }
+    const std::vector<std::string> names = Words(5, ".Ab", 3);
+    for (const std::string& pattern : Words(5, "*?.aB", 5)) {
+        for (const std::string& name : names) {
+            for (int strict = 0; strict <= 1; ++strict) {
+                ASSERT_EQ(MatchWildcard(name.c_str(), pattern.c_str(), strict),
+                          Reference(name.c_str(), pattern.c_str(), strict))
+                    << "'" << name << "' ~ '" << pattern << "' strict " << strict;
+            }
+        }
+    }
+}
+
+// A list accepts a name exactly when one of its patterns does, wherever in the
+// list that pattern stands.
+TEST(MatchWildcardList, AgreesWithTryingEveryPattern) {
+    const std::vector<std::string> names = Words(3, ".Ab", 3);
+    const std::vector<std::string> patterns = Words(2, "*?.aB", 5);
+    for (const std::string& first : patterns) {
+        for (const std::string& second : patterns) {
+            if (first.empty() || second.empty()) continue;
+            const std::string list = first + ";" + second;
+            for (const std::string& name : names) {
+                for (int strict = 0; strict <= 1; ++strict) {
+                    const int expected = Reference(name.c_str(), first.c_str(), strict) ||
+                                         Reference(name.c_str(), second.c_str(), strict);
+                    ASSERT_EQ(MatchWildcardList(name.c_str(), list.c_str(), strict, ';'), expected)
+                        << "'" << name << "' ~ '" << list << "' strict " << strict;
                 }
             }
         }
@@ -137,6 +160,10 @@
         int result;
     } cases[] = {
         {"x.log", "*.txt\n*.log", 0, '\n', 1},
+        {"x.txt", "*.txt\n*.log", 0, '\n', 1},  // the later pattern refuses the name
+        {"x.log", "*.txt\n*.log\n*.doc", 0, '\n', 1},
+        {"readme", "*.*\n*.txt", 0, '\n', 1},  // the rest ".*" ends at the separator
+        {"readme", "*.*\n*.txt", 1, '\n', 0},
         {"x.log", "*.txt\n*.doc", 0, '\n', 0},
         {"readme", "*.txt\n*.*", 0, '\n', 1},
         {"readme", "*.txt\n*.*", 1, '\n', 0},
@@ -144,21 +171,30 @@
         {"x.log", nullptr, 0, '\n', 0},
         {"x.log", "*.txt;*.log", 0, ';', 1},
         {"x.log", "*.txt;*.log", 0, '\n', 0},  // one pattern with a ';' in it
-        {"", "\n*", 0, '\n', 1},               // the empty first pattern takes the empty name
+        {"x.txt", "*.txt;*.log", 0, ';', 1},
+        {"", "\n*", 0, '\n', 1},
+        {"", "\n*", 1, '\n', 1},  // the empty first pattern takes the name, a strict "*" refuses it
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + (c.list ? c.list : "(null)"));
+        SCOPED_TRACE(std::string(c.name) + " ~ " + (c.list ? c.list : "(null)") + " strict " +
+                     std::to_string(c.strict) + " separator " +
+                     (c.separator == '\n' ? std::string("newline") : std::string(1, c.separator)));
         EXPECT_EQ(MatchWildcardList(c.name, c.list, c.strict, c.separator), c.result);
     }
 }
 
 TEST(MatchWildcardList, LongPatternsAreMatchedWhole) {
     std::string stem(150, 'k');
-    std::string list = "*.txt\n" + stem + "*.dat";
-    EXPECT_EQ(MatchWildcardList((stem + "1.dat").c_str(), list.c_str(), 1, '\n'), 1);
-    // Cut to 99 characters the pattern would be "kkk...k" and take this name.
-    EXPECT_EQ(MatchWildcardList(stem.substr(0, 99).c_str(), list.c_str(), 1, '\n'), 0);
-    EXPECT_EQ(MatchWildcardList((stem + "1.txt2").c_str(), list.c_str(), 1, '\n'), 0);
+    const std::string lists[] = {"*.txt\n" + stem + "*.dat", stem + "*.dat\n*.txt"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(MatchWildcardList((stem + "1.dat").c_str(), list.c_str(), 1, '\n'), 1);
+        // Cut to 99 characters the pattern would be "kkk...k" and take this name.
+        EXPECT_EQ(MatchWildcardList(stem.substr(0, 99).c_str(), list.c_str(), 1, '\n'), 0);
+        EXPECT_EQ(MatchWildcardList((stem + "1.txt2").c_str(), list.c_str(), 1, '\n'), 0);
+        // The short pattern counts on either side of the long one.
+        EXPECT_EQ(MatchWildcardList("x.txt", list.c_str(), 1, '\n'), 1);
+    }
 }
 
 }  // namespace
